The shell launch tests repeat their mechanics. Test files are written and then named again by path, runnable files need a separate permission call each time, and quoted command lines are spelled with escaped quotes. WinExec results need unsigned literals or casts where ShellExecuteA results do not. The launcher test also puts the previous launcher back by hand, in the middle of its checks. Please tidy this so that each test reads as what is launched and what it answers, and so that the previous launcher returns however the test ends. Every existing check must stay as strict as it is.

The tests are sound in what they check, so this is about how they say it. `Open` already gives the ShellExecuteA tests a short form: it takes a `std::string`, fills in the unused arguments and converts the `HINSTANCE` to an `INT_PTR`. WinExec has no such helper, so its tests carry the conversions themselves. The file preparation and the launcher installation are spelled out as well.

The WinExec noise comes from its return type. It returns `UINT`, while the error codes are apparently signed constants, so the tests write `static_cast<UINT>(ERROR_FILE_NOT_FOUND)`, `static_cast<UINT>(ERROR_BAD_FORMAT)`, `31u` and `42u`. The `Open` checks compare with the same kind of constant and need no cast. I add `Exec`, which passes `SW_SHOW` and returns an `INT_PTR`. Widening an unsigned 32-bit value to a 64-bit signed one keeps every value. On a 32-bit build, only answers above the signed range would change, and no answer these tests expect comes near that.

I choose the name `Exec` with care. The obvious name would be `Run`, but the test bodies are members of a class derived from `::testing::Test`, and that class has a private member function called `Run`. Name lookup would find the member before a function in the surrounding namespace, and the call would not compile. `Exec` avoids this and still sits well beside `Open`.

The command lines are the next awkward part. The failing case builds `"\"" + dir.File("absent") + "\" x"` and then needs another pair of parentheses for `.c_str()`. A small `Quoted` helper puts the quotes around the path. If the scratch folder were `/tmp/t`, both the present expression and `Quoted(dir.File("absent")) + " x"` would give `"/tmp/t/absent" x`, including the quotes. WinExec therefore receives the same characters and must still answer `ERROR_FILE_NOT_FOUND`.

File preparation repeats one pattern: write bytes to `dir.File(name)`, then compute `dir.File(name)` again to use it. For `page one.htm` the name appears three times, and a typing mistake in one of them would make the test open a file that was never written. I let `MakeFile` write the file and return its path, so the test holds one `page` variable. The DOS form stays visible as `"Z:" + page`, because the translation of that prefix is exactly what the check is about.

Two files also need the executable bit: the `my browser` script and `plain.txt`. The second matters more than it looks, because the test wants a file that is marked executable but is not a program. Without the mode, the launch might fail for a different reason. `MakeProgram` builds on `MakeFile`, applies mode `0755` and returns the path. I prefer two named functions to one function with a mode parameter, since a bare `0755` at the call site says less than the name does.

The launcher test has the only real hazard. It saves the result of `SetShellLauncher(&launcher)` in `before` and restores it after the four launches. This works today, because the `EXPECT` macros between the two calls carry on after a failure. However, an exception there, or a later `ASSERT` placed there, would skip the restore. The process-wide pointer would then refer to a `RecordingShellLauncher` on a stack frame that is gone, and the next test to launch anything would call through it. The leak counters that the fixture compares have no entry for an installed launcher, so nothing would point at the guilty test.

A scope object fits this better than a stricter order of statements. `LauncherScope` installs the launcher in its constructor and puts the previous one back in its destructor, much as `EnvironmentScope` does for variables. It is declared after `launcher`, so it is destroyed first, and the process never points at a destroyed recorder. I delete its copy operations, because a copy would restore the launcher twice. One small difference follows: the recording launcher stays installed while the test inspects `launcher.launches`. Those checks only read the recorded data and launch nothing, so the count of four is unaffected.

The answers in that test come out as before. `results` holds `SE_ERR_NOASSOC` and `0`, so the first two `Open` calls return those values. The third `Open` and the WinExec call fall back to the recorder's default of 42. Under the present lines the last comparison is against `42u`, and with `Exec` it is against `42`; any other answer fails in both forms. I also keep the WinExec command line in a `commandLine` variable, which serves both the call and the check of `launches[3].file`. That states the intent directly: the recorder sees the command line as the caller gave it.

I considered moving the scratch folder into the fixture as a member, since several tests declare one. I leave that alone, because the launcher test has no use for a folder, and `empty` in the test without an opener is a telling name that a shared member would lose. I also leave the polling loop around `args.txt` in place. It serves a single test here, and a helper for it would only move the lines elsewhere.

No new behaviour needs a test, so what has to be pinned down is that nothing has loosened. Success from WinExec is still strictly above 31, and success from `Open` is still strictly above 32. The recorded arguments must still equal `-new|https://x.example/|`. The absent program and the unrunnable file must still answer their two exact codes. The explanatory messages attached to the checks remain too, so a failure still says what was expected.

The helpers live in the anonymous namespace next to `Open`, so no other test source can come to depend on them or clash with them. They use functions the tests already call: `WriteFileBytes`, `chmod`, `WinExec` and `SetShellLauncher`. `chmod` is declared by way of the fake opener's header today, and that continues to hold, so no further include is needed.

@@ -22,6 +22,48 @@
     return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, verb, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
 }
 
+// WinExec's answer, signed like Open's so that it compares with the same codes.
+INT_PTR Exec(const std::string& commandLine)
+{
+    return static_cast<INT_PTR>(WinExec(commandLine.c_str(), SW_SHOW));
+}
+
+std::string Quoted(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
+
+// Writes a file into the test's folder and returns its path.
+std::string MakeFile(const ScratchDir& dir, const std::string& name, const std::string& bytes)
+{
+    const std::string path = dir.File(name);
+    WriteFileBytes(path, bytes);
+    return path;
+}
+
+// The same for a file marked as executable, whether or not it can really run.
+std::string MakeProgram(const ScratchDir& dir, const std::string& name, const std::string& bytes)
+{
+    const std::string path = MakeFile(dir, name, bytes);
+    chmod(path.c_str(), 0755);
+    return path;
+}
+
+// Installs a launcher for one scope and puts the one before back at its end.
+class LauncherScope {
+public:
+    explicit LauncherScope(ShellLauncher& launcher)
+        : before_(SetShellLauncher(&launcher))
+    {
+    }
+    LauncherScope(const LauncherScope&) = delete;
+    LauncherScope& operator=(const LauncherScope&) = delete;
+    ~LauncherScope() { SetShellLauncher(before_); }
+
+private:
+    ShellLauncher* before_;
+};
+
 // Native: a missing file is ERROR_FILE_NOT_FOUND (2), a missing folder ERROR_PATH_NOT_FOUND (3).
 TEST_F(ShellExecuteTest, MissingTargetsAnswerTheirWin32Codes)
 {
@@ -43,8 +85,8 @@
     // The "no association" answer a machine without a browser gives.
     EXPECT_EQ(Open("https://gridwell.example/"), SE_ERR_NOASSOC);
     // A verb the stand-in has no handler for, on a file that exists.
-    WriteFileBytes(empty.File("page.htm"), "<p>");
-    EXPECT_EQ(Open(empty.File("page.htm"), "print"), SE_ERR_NOASSOC);
+    const std::string page = MakeFile(empty, "page.htm", "<p>");
+    EXPECT_EQ(Open(page, "print"), SE_ERR_NOASSOC);
 }
 
 // Native: success is an HINSTANCE above 32 (42 on current Windows) and the call does not wait for the viewer.
@@ -56,9 +98,9 @@
     // Success is a value above 32; Windows answers 42.
     EXPECT_GT(Open("https://gridwell.example/manual?x=1&y=2"), 32);
     EXPECT_EQ(opener.Opened(), "https://gridwell.example/manual?x=1&y=2\n") << "one argument, no shell";
-    WriteFileBytes(dir.File("page one.htm"), "<p>");
-    EXPECT_GT(Open("Z:" + dir.File("page one.htm")), 32);
-    EXPECT_NE(opener.Opened().find(dir.File("page one.htm") + "\n"), std::string::npos)
+    const std::string page = MakeFile(dir, "page one.htm", "<p>");
+    EXPECT_GT(Open("Z:" + page), 32);
+    EXPECT_NE(opener.Opened().find(page + "\n"), std::string::npos)
         << "a DOS path reaches the opener as the Unix path";
 }
 
@@ -67,37 +109,34 @@
 {
     RecordingShellLauncher launcher;
     launcher.results = {SE_ERR_NOASSOC, 0};
-    ShellLauncher* before = SetShellLauncher(&launcher);
+    const LauncherScope installed(launcher);
     EXPECT_EQ(Open("https://a.example/"), SE_ERR_NOASSOC);
     EXPECT_EQ(Open("https://b.example/", nullptr), 0);
     EXPECT_EQ(Open("https://c.example/"), 42);
-    EXPECT_EQ(WinExec("\"C:\\Program Files\\browser.exe\" https://d.example/", SW_SHOW), 42u);
-    SetShellLauncher(before);
+    const std::string commandLine = Quoted("C:\\Program Files\\browser.exe") + " https://d.example/";
+    EXPECT_EQ(Exec(commandLine), 42);
     ASSERT_EQ(launcher.launches.size(), 4u);
     EXPECT_EQ(launcher.launches[0].verb, "open");
     EXPECT_EQ(launcher.launches[0].showCommand, SW_SHOWNORMAL);
     EXPECT_EQ(launcher.launches[1].verb, "") << "the null default verb";
     EXPECT_EQ(launcher.launches[3].kind, ShellLaunch::Kind::WinExec);
-    EXPECT_EQ(launcher.launches[3].file, "\"C:\\Program Files\\browser.exe\" https://d.example/");
+    EXPECT_EQ(launcher.launches[3].file, commandLine);
 }
 
 // Native: WinExec takes the quoted program from the command line and answers above 31 or an error code.
 TEST_F(ShellExecuteTest, WinExecRunsTheQuotedProgramWithItsArguments)
 {
     ScratchDir dir;
-    const std::string program = dir.File("my browser");
-    WriteFileBytes(program, "#!/bin/sh\nprintf '%s|' \"$@\" >'" + dir.File("args.txt") + "'\n");
-    chmod(program.c_str(), 0755);
+    const std::string program =
+        MakeProgram(dir, "my browser", "#!/bin/sh\nprintf '%s|' \"$@\" >'" + dir.File("args.txt") + "'\n");
     // Above 31 is success for WinExec.
-    EXPECT_GT(WinExec(("\"" + program + "\" -new https://x.example/").c_str(), SW_SHOW), 31u);
+    EXPECT_GT(Exec(Quoted(program) + " -new https://x.example/"), 31);
     for (int i = 0; i < 200 && !FileExists(dir.File("args.txt")); ++i)
         usleep(10000);
     usleep(20000);
     EXPECT_EQ(ReadFileBytes(dir.File("args.txt")), "-new|https://x.example/|");
-    EXPECT_EQ(WinExec(("\"" + dir.File("absent") + "\" x").c_str(), SW_SHOW), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
-    WriteFileBytes(dir.File("plain.txt"), "not a program");
-    chmod(dir.File("plain.txt").c_str(), 0755);
-    EXPECT_EQ(WinExec(dir.File("plain.txt").c_str(), SW_SHOW), static_cast<UINT>(ERROR_BAD_FORMAT))
+    EXPECT_EQ(Exec(Quoted(dir.File("absent")) + " x"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Exec(MakeProgram(dir, "plain.txt", "not a program")), ERROR_BAD_FORMAT)
         << "a file that cannot be run";
 }
 
